When several sets of spreads reach the same best points, `findBestSpreads` and `findBestSpreadsKeepingOne` return whichever one they meet first. The player can then spend a joker that brought no extra points, or be left holding more cards than necessary.

Among plans with equal points, prefer the one that spends the fewest jokers, and among those the one that lays the most cards. The points and `reachesThreshold` must stay as they are today. Where plans are equal in points, jokers and cards, the one met first should still win. Bots and the spread assistant both act on these plans.

The search in `solve` ranks plans by one number, the points. For the lowest kind left it first works out the result of leaving one card of that kind in the hand, and then tries each candidate spread that takes the kind. A candidate replaces the current choice only when `total > top`, so a candidate that equals the best so far is dropped. The result is exact in points, but which of several equal plans comes back is an accident of the order of the search.

That order leans the wrong way. Because leaving the card in the hand is evaluated first, an equal plan that skips the lowest kind beats one that lays it. Nothing compares what the two plans cost the player beyond the points.

A hand of f-6, f-7, f-9, l-11, l-12 and one joker shows it. The joker can stand for the eight and complete f-6 to f-9, which brings 6 + 7 + 8 + 9 = 30 points with four cards. It can also join l-11 and l-12, where all three cards count 10, which again gives 30 points but with only three cards. The single joker cannot serve both runs, and no other plan brings more.

Today `solve` starts at f-6, leaves it in the hand and gets 30 from the l run. It then tries the four-card run, also gets 30, and rejects it because 30 is not greater than 30. The player keeps three cards when two were possible. With the new ranking the two totals are 30 points, one joker, four cards against 30 points, one joker, three cards, so the four-card run wins.

The same accident exists in the loop of `findBestSpreadsKeepingOne`, which skips a plan when `plan->points <= best->points`. Take l-10, l-11, l-12 and a joker, in that order. All four together bring 40, but one card has to stay back. Holding back l-10 leaves l-11, l-12 and the joker for 30, and holding back the joker leaves the three naturals, also for 30. The first of these is met first, so today the joker is spent and a ten stays in the hand. It is better to lay the three naturals and keep the joker.

I want the order to be points, then fewest jokers, then most cards. Points must come first because the function promises the most points and `reachesThreshold` depends on them. Jokers come before cards because a joker can complete almost any later spread, while one more ordinary card laid is a smaller gain. `spread_points.h` also says that a joker left a joker counts 0, so a trio with a joker in it probably often ties with the same trio without one. That depends on the marks the checks leave on the joker, so I do not rely on it as an example.

I put this order in a small `Worth` struct holding points, jokers and cards, with an addition and a `betterThan` comparison. All three values add up over disjoint spreads, and adding the same amount to two totals does not change which one is better. The memo therefore stays valid: the best result for the cards left is still one spread plus the best result for what remains after it.

An alternative is to pack the three values into a single integer, with points multiplied by a factor large enough to dominate. The memo would keep its present entry type, but correctness would then rest on the factor exceeding every possible sum of the lower criteria, and the points would have to be recovered from the packed value. The struct says the rule directly. With a 16-bit and two 8-bit fields it takes four bytes per memo entry instead of two, which is acceptable for hands of at most 15 cards.

Another alternative is to leave `solve` alone and compare finished plans afterwards. That cannot work, because `solve` keeps one choice per state and has already discarded the equal ones by then. The comparison has to happen where the choice is made.

Each candidate needs its own `Worth`. The loop in `run` that computes `cand.index` already visits the count of every kind, so it can sum the cards there and take the joker count from the kind marked as joker. The filter just above, which drops a group when `e.points <= e.cut`, needs no change. A cut lays exactly the same cards as the whole group, so it spends the same jokers and lays the same number of cards, and no better equal plan is lost.

The memo marks an unsettled state with -1, and that test has to move to the points field. It stays safe because leaving every card in the hand is always possible and is worth 0 points, so no settled state has negative points. `pack` reads its points from the `Worth` of the whole hand, and each `FoundSpread` takes its points from the candidate's `Worth`, so both numbers mean what they mean now.

`findBestSpreadsKeepingOne` needs care, because its header says it returns the plan of the whole hand unless that plan lays every card. With the new order an equal plan that lays every card can win where a smaller one won before, and the function then goes on to the loop. No points are lost there, since the smaller plan leaves some card in the hand and is found again when that card is the one left out. In the loop I rank the plans with a helper that counts jokers from the cards laid. It must be given `rest` for the new plan, whose positions have not been shifted yet, and `hand` for `best`, whose positions have.

Both comparisons stay strict, so plans equal in all three values resolve exactly as they do now. What callers can notice is a different set of spreads, and so different cards left over, when plans tie on points. The bots and the spread assistant take these plans as they come, and neither signature changes, so nothing in them should need adapting.

A test should pin both examples: the six-card hand returns one spread of four cards at 30 points, and the l-10, l-11, l-12 and joker hand through `findBestSpreadsKeepingOne` returns the three naturals at 30 points with the joker left out. A hand where the joker does raise the total is also worth covering, for instance l-5, l-6, l-7, a joker and an unrelated card, which must still lay the joker for 26 points. That guards against the joker preference ever outranking the points.

@@ -116,11 +116,34 @@
     size_t used_ = 0;
 };
 
+// What a set of spreads is worth to the player. Points decide; between equal points the set that
+// spends fewer jokers is better (a joker kept can complete a later spread), and between equal
+// jokers the one that lays more cards. Every part adds up over disjoint spreads, so the best of
+// the cards left does not depend on what was laid before.
+struct Worth {
+    std::int16_t points = 0;
+    std::int8_t jokers = 0;
+    std::int8_t cards = 0;
+
+    Worth operator+(const Worth& more) const {
+        return {static_cast<std::int16_t>(points + more.points),
+                static_cast<std::int8_t>(jokers + more.jokers),
+                static_cast<std::int8_t>(cards + more.cards)};
+    }
+
+    // Strictly better: of two sets alike in everything, the one met first stays.
+    bool betterThan(const Worth& other) const {
+        if (points != other.points) return points > other.points;
+        if (jokers != other.jokers) return jokers < other.jokers;
+        return cards > other.cards;
+    }
+};
+
 struct Candidate {
     Counts need = 0;           // per kind, in the Counts layout
     std::uint32_t index = 0;   // the same in the memo's mixed-radix numbering
     GroupType kind = GroupType::None;
-    int points = 0;
+    Worth worth;               // of this one spread
 };
 
 class Finder {
@@ -173,9 +196,15 @@
         byLowest_.resize(kinds_.size());
         for (const auto& e : groups_.slots()) {
             if (!e.valid() || e.points <= e.cut) continue;
-            Candidate cand{e.need, 0, static_cast<GroupType>(e.kind), e.points};
-            for (size_t k = 0; k < kinds_.size(); ++k)
-                cand.index += static_cast<std::uint32_t>(count(e.need, k)) * radix_[k];
+            // A cut lays the same cards as the whole, jokers included, so points alone settle
+            // which of the two is better.
+            Candidate cand{e.need, 0, static_cast<GroupType>(e.kind), Worth{e.points, 0, 0}};
+            for (size_t k = 0; k < kinds_.size(); ++k) {
+                const int taken = count(e.need, k);
+                cand.index += static_cast<std::uint32_t>(taken) * radix_[k];
+                cand.worth.cards = static_cast<std::int8_t>(cand.worth.cards + taken);
+                if (kinds_[k].joker) cand.worth.jokers = static_cast<std::int8_t>(taken);
+            }
             byLowest_[lowestKind(e.need)].push_back(cand);
         }
         return pack(threshold);
@@ -302,26 +331,26 @@
         entry.points = static_cast<std::int16_t>(kind == GroupType::None ? 0 : spreadPoints(group_));
     }
 
-    // The most points from the cards left (`left` per kind, `index` its memo number).
-    int solve(Counts left, std::uint32_t index) {
-        if (left == 0) return 0;
-        if (best_[index] >= 0) return best_[index];
+    // The best worth from the cards left (`left` per kind, `index` its memo number).
+    Worth solve(Counts left, std::uint32_t index) {
+        if (left == 0) return {};
+        if (best_[index].points != kNoPoints) return best_[index];
         const size_t low = lowestKind(left);
         // Either one card of the lowest kind stays in the hand...
-        int top = solve(left - one(low), index - radix_[low]);
+        Worth top = solve(left - one(low), index - radix_[low]);
         int picked = -1;
         // ...or a spread takes it; every such spread has this kind as its lowest.
         const auto& cands = byLowest_[low];
         for (size_t c = 0; c < cands.size(); ++c) {
             const Candidate& cand = cands[c];
             if ((((left | guards_) - cand.need) & guards_) != guards_) continue;
-            const int total = cand.points + solve(left - cand.need, index - cand.index);
-            if (total > top) {
+            const Worth total = cand.worth + solve(left - cand.need, index - cand.index);
+            if (total.betterThan(top)) {
                 top = total;
                 picked = static_cast<int>(c);
             }
         }
-        best_[index] = static_cast<std::int16_t>(top);
+        best_[index] = top;
         choice_[index] = static_cast<std::int16_t>(picked);
         return top;
     }
@@ -329,11 +358,11 @@
     SpreadPlan pack(int threshold) {
         Counts all = 0;
         for (size_t k = 0; k < kinds_.size(); ++k) all += Counts(kinds_[k].cards.size()) << (kBits * k);
-        best_.assign(states_, -1);
+        best_.assign(states_, Worth{kNoPoints, 0, 0});
         choice_.assign(states_, -1);
 
         SpreadPlan plan;
-        plan.points = solve(all, states_ - 1);
+        plan.points = solve(all, states_ - 1).points;
 
         // Walk the choices back, handing out the copies of each kind in hand order.
         std::vector<size_t> nextCopy(kinds_.size(), 0);
@@ -349,7 +378,7 @@
                 continue;
             }
             const Candidate& cand = byLowest_[low][c];
-            FoundSpread spread{{}, cand.kind, cand.points};
+            FoundSpread spread{{}, cand.kind, cand.worth.points};
             for (size_t k = 0; k < kinds_.size(); ++k) {
                 for (int i = 0; i < count(cand.need, k); ++i)
                     spread.cards.push_back(kinds_[k].cards[nextCopy[k]++]);
@@ -375,7 +404,7 @@
     Counts guards_ = 0;
     GroupTable groups_;
     std::vector<std::vector<Candidate>> byLowest_;
-    std::vector<std::int16_t> best_;    // no plan reaches 150 points
+    std::vector<Worth> best_;           // kNoPoints until the state is settled
     std::vector<std::int16_t> choice_;
 };
 
@@ -396,6 +425,16 @@
     size_t n = 0;
     for (const FoundSpread& s : plan.spreads) n += s.cards.size();
     return n;
+}
+
+// The worth of a finished plan whose positions refer to `hand`.
+Worth worthOf(const SpreadPlan& plan, const CardList& hand) {
+    int jokers = 0;
+    for (const FoundSpread& s : plan.spreads)
+        for (size_t i : s.cards)
+            if (hand[i]->isJoker()) ++jokers;
+    return {static_cast<std::int16_t>(plan.points), static_cast<std::int8_t>(jokers),
+            static_cast<std::int8_t>(laidCards(plan))};
 }
 
 }  // namespace
@@ -408,7 +447,9 @@
         CardList rest = hand;
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(kept));
         auto plan = findBestSpreads(rest, threshold);
-        if (!plan || (best && plan->points <= best->points)) continue;
+        if (!plan) continue;
+        // This plan still refers to `rest`, the best one so far already to `hand`.
+        if (best && !worthOf(*plan, rest).betterThan(worthOf(*best, hand))) continue;
         // Back to positions in the whole hand.
         for (FoundSpread& s : plan->spreads)
             for (size_t& i : s.cards)
